The header of the saved login record promises that writing fails when a text is not UTF-8, but the tests never ask for that failure. Cover it for each text in the record, so that a writer which starts emitting broken JSON is noticed.

The opening comment says that serialize_saved has one exact layout and that its results are compared as whole strings. That describes only the successful side. The function returns a std::expected, and its declaration says that it fails only when a text is not UTF-8. If the writer stopped validating, or began replacing bad bytes, comparisons of well-formed records would still pass, while the stored record could become unreadable or silently different from what was given.

Saved carries five texts: scope, name, token, and the id and username inside the account. I want one row for each, because the token is a SecretText rather than a std::string and the account is a nested optional object, so a writer could plausibly treat them differently. A single bad username would leave that open. A table with a label per row, where every other value is plain ASCII, makes a failure point at one field. Saved is move-only because of its token, so I construct the rows in place and go through them by const reference.

Two kinds of bad text are worth having. The byte ff can never occur in UTF-8, so a name of "\xff" must give no value. The bytes e4 b8 are a valid beginning of a three-byte character that then stops, which a check looking only at single bytes would let through. With the present tests, neither input reaches the writer. With the new one, both go into all five fields, and serialize_saved must return an error each time.

A refusal proves little if the short values around the bad text were themselves refused, so the same record with "s", "n", "t", "i" and "u" has to be written successfully. I do not compare the error text, since the declaration promises the failure but no wording. The opening comment should also mention the failure, because it sums up what is checked on the writing side.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of Saved from both sides. serialize_saved has one exact layout, so its
- * results are compared as whole strings. deserialize_saved accepts more than the writer produces,
+ * results are compared as whole strings, and it must fail when a text is not UTF-8.
+ * deserialize_saved accepts more than the writer produces,
  * namely keys in another order, unknown keys and an array form, so it is fed handwritten JSON.
  * Reading judges form alone; the rules for an account's values belong to is_valid_session_account,
  * tested last.
@@ -35,6 +36,25 @@
       R"({"version":1,"scope":")" + saved_scope +
           R"(","name":"__Host-corvala_session","token":"abcdefghijklmnop","expires":1700086400,"account":{"id":")" +
           saved_account_id + "\",\"username\":\"张三\\\"/\\\\\\n\"}}");
+}
+
+TEST(SerializeSaved, RefusesATextThatIsNotUtf8) {
+  // The byte ff never occurs in UTF-8, and e4 b8 are only the first two of the three bytes of 中.
+  for (const char* bad : {"\xff", "\xe4\xb8"}) {
+    const struct {
+      Saved saved;
+      const char* field;
+    } cases[] = {
+        {Saved{1, bad, "n", "t", 9, std::nullopt}, "scope"},
+        {Saved{1, "s", bad, "t", 9, std::nullopt}, "name"},
+        {Saved{1, "s", "n", bad, 9, std::nullopt}, "token"},
+        {Saved{1, "s", "n", "t", 9, SessionAccount{bad, "u"}}, "account id"},
+        {Saved{1, "s", "n", "t", 9, SessionAccount{"i", bad}}, "account username"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(serialize_saved(c.saved)) << c.field;
+  }
+  // The same record without a bad text is written, so the short values are not what is refused.
+  EXPECT_TRUE(serialize_saved(Saved{1, "s", "n", "t", 9, SessionAccount{"i", "u"}}));
 }
 
 TEST(DeserializeSaved, ReadsWhatTheWriterWrote) {
